The sensor model descriptions are long positional lists of numbers, and nothing in this source checks them. If the longest and the default exposure are swapped, or a default window does not fit its array, the source still compiles and the mistake travels on towards a camera. I would like the build to fail when a model's default window, exposure limits, shutter limits, pixel clock or orientation contradict each other or their allowed range. It should also fail when a model's line time cannot turn its default exposure into a permitted shutter. Exposure conversion must give the same results as today.

Each model is a `ModelDescription` filled by position. `kS01`, for example, starts with `4608, 3288, 0, 0, 4608, 3288, 96000, 0, 1, 20000, 1754`. Most of these fields are `int32_t`, so the compiler accepts them in any order. If I exchange 20000 and 1754, the code compiles just as well, although the model then has a longest exposure of 1754 and a default of 20000. The first sign of such a slip would probably be a strange exposure on a real camera.

The descriptions are already `constexpr`, so the compiler knows every value. A `static_assert` can therefore reject a contradictory description at no cost at run time. A check in the constructors would see the same numbers, but only once somebody creates that model, and it would then need a way to report failure. Since the data is fixed when the source is compiled, that is also the right moment to judge it.

The rules in `IsDescriptionValid` have to hold for any sensible model and not merely for today's numbers. The default window must have a positive size and lie within the array. The default exposure must lie between the exposure limits, and the exposure and shutter minimums must be at least 1. The pixel clock must be positive because most of the line times divide by it. The orientation must be from 0 to 4, which is the range the parameter block documents for that field.

For the window I compare `defaultWidth` with `fullWidth - defaultX` instead of adding the offset to the width. By then `defaultX` is known not to be negative, so the subtraction stays in range for any positive array size. A default window that fills the array exactly, as in `kS01` with 4608 by 3288 at offset 0, passes because the comparison includes equality.

The description is only half of a model's data, because the line time decides what an exposure means. `kS22LineTime` is a bare constant, and the S06, S21 and S25 rules carry their own factors inside `ConvertExposure`. A wrong factor there is as quiet as a wrong column. I want the same check to cover it, which means the line-time formulas must be usable in a constant expression.

So the S06, S21 and S25 formulas become small `constexpr` functions beside `ClockLineTime`, which becomes `constexpr` too. They take the parameter block just as `ClockLineTime` does, and `ConvertExposure` calls them with `params_`. The alternative is to repeat each formula inside its assertion, but then the assertion would check a copy, and the formula in use could drift away from it. With one function for both purposes, the checked formula is the one that runs.

A line time needs a row length, and the real one is only known at run time. `FullRow` builds a parameter block with the model's pixel clock and a `lineLength` equal to its full width. That is a sample value, not a claim about what a camera uses. `IsModelValid` then asks for a positive line time and a default exposure that gives a line count within `shutterMin` and `shutterMax`. I use the default exposure and not the longest one because a model with a real shutter maximum may quite properly clamp its longest exposures.

With the present `kS01` values, the sample line time is 4608 * 10 / 96000, which is 0.48, and the default exposure of 1754 gives about 3654 lines. That is well within the shutter limits, so the model compiles. If 20000 and 1754 are exchanged, the present source compiles without complaint. Under the new rules `exposureDefault <= exposureMax` compares 20000 with 1754, is false, and the S01 assertion stops the build. A `kS22LineTime` of 0 is likewise accepted at present, whereas `lineTime > 0` rejects it.

A pixel clock of zero is a slightly different case. The floating-point division in the line-time function is then not a constant expression, so the compiler rejects the assertion before `IsModelValid` gives an answer. The build still stops at the line that names the model, which is enough. The S22 assertion passes its constant directly and involves no such division, so there the explicit `pixelClockKHz > 0` rule does the work.

The checks find contradictions, not every wrong number. A clock of 96 instead of 96000 for S01 would give a line time of 480 and still about 3.7 lines for the default exposure, so it would pass. I could add a plausible range for the clock, but any bounds I picked would be guesses and might reject a legitimate future sensor. I prefer rules that follow from the meaning of the fields.

Nothing may change at run time. The S06 function keeps the integer division by 8 before the multiplication by 10.0, so a `lineLength` of 2200 at 74250 kHz still gives 275 * 10 / 74250, about 0.037. The S25 function keeps its order of operations as well, so exposure 100 with `lineLength` 800 at 9000 kHz still becomes 1184 lines before any clamping. The assertions are their own test on every build. A runtime test should pin those two conversions, ideally with an S06 `lineLength` that is not a multiple of 8, because that is where a lost integer division would show.

@@ -1,4 +1,4 @@
-// SensorLineTimeModels.cpp - defaults and line times of the line-time models.
+// SensorLineTimeModels.cpp - defaults and line times of the line-time models, checked at build time.
 #include "camera/sensors/SensorLineTimeModels.h"
 
 #include <algorithm>
@@ -13,6 +13,36 @@
 constexpr uint32_t kTriggerAndRate = kFeatureTrigger | kFeatureFrameRate;
 // These flags are shared by S21, S22 and S25, which also add their own features.
 constexpr uint32_t kVideoHead = kMirrors | kFeaturePixelWidth | kFeatureSecondPath;
+
+// Whether the numbers of a description agree with each other. The descriptions are positional
+// lists, so the compiler alone does not notice two exchanged values.
+constexpr bool IsDescriptionValid(const ModelDescription& d) {
+    // The default window is not empty and lies within the array.
+    const bool window = d.defaultX >= 0 && d.defaultWidth > 0 && d.defaultWidth <= d.fullWidth - d.defaultX &&
+                        d.defaultY >= 0 && d.defaultHeight > 0 && d.defaultHeight <= d.fullHeight - d.defaultY;
+    const bool exposure =
+        d.exposureMin >= 1 && d.exposureMin <= d.exposureDefault && d.exposureDefault <= d.exposureMax;
+    const bool shutter = d.shutterMin >= 1 && d.shutterMin <= d.shutterMax;
+    return window && exposure && shutter && d.pixelClockKHz > 0 && d.orientation >= 0 && d.orientation <= 4;
+}
+
+// Whether a description is valid and the line time turns its default exposure into a line count
+// within its shutter limits.
+constexpr bool IsModelValid(const ModelDescription& d, double lineTime) {
+    if (!IsDescriptionValid(d) || !(lineTime > 0)) {
+        return false;
+    }
+    const double lines = d.exposureDefault / lineTime;
+    return lines >= d.shutterMin && lines <= d.shutterMax;
+}
+
+// The sample the line times are checked with: the model's pixel clock and a row of its full width.
+constexpr SensorParameters FullRow(const ModelDescription& d) {
+    SensorParameters p{};
+    p.lineLength = d.fullWidth;
+    p.pixelClockKHz = d.pixelClockKHz;
+    return p;
+}
 
 constexpr ModelDescription kS01 = {4608, 3288, 0, 0, 4608, 3288, 96000, 0, 1, 20000, 1754,
                                    P::Address16Value16, kMirrors | kFeatureColorGains};
@@ -36,10 +66,32 @@
 constexpr double kS22LineTime = 0.13235880398671096;
 
 // The M03's line time in 0.1 ms: pixel clocks per row over the pixel clock in kHz.
-double ClockLineTime(const SensorParameters& p) {
+constexpr double ClockLineTime(const SensorParameters& p) {
     // For example, lineLength 5000 at 96000 kHz gives 50000 / 96000, about 0.52.
     return static_cast<double>(p.lineLength * 10) / p.pixelClockKHz;
 }
+
+constexpr double S06LineTime(const SensorParameters& p) {
+    // lineLength is divided by 8 before the scaling. For example, 2200 / 8 = 275, and 275 * 10 /
+    // 74250 is about 0.037.
+    return (p.lineLength / 8) * 10.0 / p.pixelClockKHz;
+}
+
+constexpr double S21LineTime(const SensorParameters& p) { return p.lineLength * kS21LineTimeFactor / 100; }
+
+constexpr double S25LineTime(const SensorParameters& p) {
+    // For example, lineLength 800 at 9000 kHz gives (50 + 26) * 10 / 9000, about 0.0844.
+    return (p.lineLength * 0.0625 + 26) * 10 / p.pixelClockKHz;
+}
+
+// A model whose numbers contradict each other stops the build here.
+static_assert(IsModelValid(kS01, ClockLineTime(FullRow(kS01))));
+static_assert(IsModelValid(kS05, ClockLineTime(FullRow(kS05))));
+static_assert(IsModelValid(kS06, S06LineTime(FullRow(kS06))));
+static_assert(IsModelValid(kS13, ClockLineTime(FullRow(kS13))));
+static_assert(IsModelValid(kS21, S21LineTime(FullRow(kS21))));
+static_assert(IsModelValid(kS22, kS22LineTime));
+static_assert(IsModelValid(kS25, S25LineTime(FullRow(kS25))));
 
 }  // namespace
 
@@ -55,9 +107,7 @@
 CSensorS06::CSensorS06(usb::CControllerBase* controller, uint8_t busAddress)
     : CSensorFamilyModel(controller, busAddress, kS06) {}
 int32_t CSensorS06::ConvertExposure(int32_t exposure) {
-    // lineLength is divided by 8 before the scaling. For example, 2200 / 8 = 275, and 275 * 10 /
-    // 74250 is about 0.037.
-    return ApplyLineTime(exposure, (params_.lineLength / 8) * 10.0 / params_.pixelClockKHz);
+    return ApplyLineTime(exposure, S06LineTime(params_));
 }
 
 CSensorS13::CSensorS13(usb::CControllerBase* controller, uint8_t busAddress)
@@ -67,7 +117,7 @@
 CSensorS21::CSensorS21(usb::CControllerBase* controller, uint8_t busAddress)
     : CSensorFamilyModel(controller, busAddress, kS21) {}
 int32_t CSensorS21::ConvertExposure(int32_t exposure) {
-    return ApplyLineTime(exposure, params_.lineLength * kS21LineTimeFactor / 100);
+    return ApplyLineTime(exposure, S21LineTime(params_));
 }
 
 CSensorS22::CSensorS22(usb::CControllerBase* controller, uint8_t busAddress)
@@ -77,9 +127,8 @@
 CSensorS25::CSensorS25(usb::CControllerBase* controller, uint8_t busAddress)
     : CSensorFamilyModel(controller, busAddress, kS25) {}
 int32_t CSensorS25::ConvertExposure(int32_t exposure) {
-    // For example, lineLength 800 at 9000 kHz gives (50 + 26) * 10 / 9000, about 0.0844, so
-    // exposure 100 becomes 1184 lines.
-    const double lineTime = (params_.lineLength * 0.0625 + 26) * 10 / params_.pixelClockKHz;
+    // For example, at a line time of about 0.0844 exposure 100 becomes 1184 lines.
+    const double lineTime = S25LineTime(params_);
     const int64_t lines = static_cast<int64_t>(exposure / lineTime);
     // A result of zero lines returns 0 without calling ApplyShutter.
     if (lines <= 0) {
